In the windows built on CardFaceWindow, the operator's hands are on the keyboard, but Esc does nothing; leaving takes the exit button or the title bar. Esc should leave the window just as clicking the exit button does, whatever the current field holds, except while the window's own button is still running. Alt+Z must keep working, and the exit button's tool tip should mention the key.

The foot of these windows gives cmdExit_ the caption "&Z結束", so the only shortcut that presses it is the Alt+Z mnemonic. Its clicked signal goes to closeWindow, and SkipFieldChecks lets the operator leave a field with bad input by moving the focus to that button. Nothing in the foot listens for Esc, which is the key most people try first. The add-value, good-thru, void and re-issue windows all build their foot through addFoot, so putting the key there gives it to the four of them at once.

The obvious shortcut is cmdExit_->setShortcut with Qt::Key_Escape, but a QPushButton holds a single shortcut, and setting one after the caption replaces the mnemonic. Alt+Z would stop working while the caption still underlines Z. A separate QShortcut owned by the window avoids that. Its default context is the window, so it fires whichever field has the focus, and a modal file dialog keeps its own Esc.

Connecting the shortcut straight to closeWindow would also be shorter, but it would hide the window while the focus is still in a field. The field then probably gets its leaving check from the hide, and a refusal would put a complaint on a window that is going away. SkipFieldChecks only helps when the focus moves to the button, so PressExit first gives cmdExit_ the focus and then calls click(). That follows the path of a mouse click, including anything else that listens to clicked, and click() does nothing if the button is disabled. A path typed in the message file field is treated as it is when the operator clicks the button, too.

The key also needs the rule that the title bar already has: its close is ignored while pressing_ is set, because the device polls can let events through during a run. The shortcut's handler therefore returns early when pressing_ is true. I switch off auto-repeat as well, so that an Esc held down to dismiss a file dialog does not go on to leave the window behind it. With a half-typed date in a field and pressing_ false, Esc has no effect from the foot today; afterwards the focus goes to cmdExit_, closeWindow runs, and the window hides with its file path stored. With pressing_ true, the same key leaves the window open and stores nothing.

The tool tip "Esc" makes the key discoverable without touching the caption, and the comment at the top has to name Esc among the ways out. It still has to be checked that no subclass installs its own Esc shortcut, since Qt would treat two in one window as ambiguous. A test should activate the window, send Esc from a field whose check refuses its text, and expect a hidden window with the path kept. A second case should set pressing_ and expect the window to stay visible, and a third should confirm that Alt+Z still leaves.

@@ -2,8 +2,9 @@
  * Base of the card windows that print message lines. A subclass builds its own fields and calls
  * makeCardFrame if it shows a card. It then calls addFoot, then finishSetUp. addFoot creates the
  * message panel and file row that finishSetUp, txtFile, closeWindow and closeEvent use, so none of
- * these may run before it. The exit button and the title bar both store the message file path and
- * hide the window, but the title bar's close is ignored while pressing_ is set.
+ * these may run before it. The exit button, the Esc key and the title bar all store the message
+ * file path and hide the window, but Esc and the title bar's close are ignored while pressing_ is
+ * set.
  */
 #include "ui/CardFaceWindow.h"
 
@@ -18,8 +19,20 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Presses the exit button from the keyboard as a mouse click does. The focus moves to the button
+// first, because the field it leaves is spared its check only when the focus goes there.
+void PressExit(QPushButton* exitButton) {
+  exitButton->setFocus(Qt::ShortcutFocusReason);
+  exitButton->click();
+}
+
+}  // namespace
 
 CardFaceWindow::CardFaceWindow(const QString& objectName, const QString& title, QWidget* parent)
     : QWidget(parent, Qt::Window) {
@@ -73,6 +86,17 @@
   SkipFieldChecks(cmdExit_);
   // Exit hides the window through closeWindow rather than close(), so no close event is sent.
   connect(cmdExit_, &QPushButton::clicked, this, &CardFaceWindow::closeWindow);
+  // Esc has a shortcut of its own, because QPushButton::setShortcut would replace the Alt+Z of the
+  // caption. The tool tip tells the operator about the key.
+  cmdExit_->setToolTip(QStringLiteral("Esc"));
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  // An Esc held down to dismiss a file dialog must not leave the window behind it as well.
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, [this] {
+    // As with the title bar's close, the run of the window's button finishes first.
+    if (pressing_) return;
+    PressExit(cmdExit_);
+  });
   buttons->addWidget(action);
   buttons->addWidget(cmdExit_);
   layout->addLayout(buttons);
